The statement text builders and current_month_day accept input that they cannot turn into sensible text. A row with too few fields is read past its end, and surplus fields are dropped silently. An unquoted separator or line break in a CSV field shifts or splits the columns, and a line break in an MT940 date, mark or amount splits its line. A day that the current month lacks still yields a date. Such input should stop the test right at the call, with a message naming the fault. Correct rows, quoted CSV fields and multi-line MT940 details must give the same text as today.

The three builders, ing_csv, revolut_csv and mt940, take rows as vectors of strings and index them directly. The two CSV loops use r[0], r[1] and r[2], and mt940 also uses r[3]. Nothing before the loops looks at the size of a row. The type says nothing about how many fields a row needs, so a wrong row compiles and goes straight into the concatenation.

A short row is the worst case, because operator[] on a vector does no bounds check. If a test calls mt940 with the row {"250305", "12,50", "Cafea"} and forgets the mark, the loop reads r[3] one past the end, which is undefined behaviour. The test may crash or produce arbitrary text, and neither outcome points at the missing field. With the check in place, the call throws std::invalid_argument with the message "mt940: row 1 has 3 fields, expected 4".

A surplus field fails more quietly. The loops ignore anything after the last index they use, so a row with an extra value produces text that lacks that value. A person who adds a field probably expects it to reach the file. I therefore compare for equality and do not merely ask for a minimum. The rows that I know from the existing tests carry exactly three fields for the CSV builders and four for mt940, so they are unaffected.

Separators are a different problem, because the row has the right size and the output is still wrong. Take revolut_csv with the amount "-12,50". The loop writes the amount twice between commas, so Amount becomes "-12", Total amount becomes "50", Exchange rate becomes "-12" and Fee becomes "50". The later values all move two columns to the right. That slip is easy to make, since the other two builders expect amounts with a decimal comma.

Under the new lines, the same call throws before any row is appended, and the message is "revolut_csv: row 1 has a field that needs quoting: -12,50". The author sees the offending value and can write "-12.50" instead. The details in ing_csv have the same weakness with a semicolon: "Cafea; lapte" puts " lapte" under sold intermediar and moves "100,00" under CUI Contrapartida.

I considered having the builders quote such fields themselves. That would make the helper more forgiving, but it would also decide on the test's behalf what bytes the server receives. A test about quoting wants to write its quotes itself, and a decimal comma in the wrong builder would turn into a quoted amount that the importer probably reads differently from what the author meant. Refusing the field keeps the builders literal: what goes in is what comes out, or the call fails.

Fields that a test has already quoted must stay usable. splits_column therefore tracks whether it is between double quotes and looks for the separator, '\n' and '\r' only outside them. A field such as "\"Coffee, large\"" passes and is written exactly as it is today. A doubled quote inside such a field closes and reopens the quoted state with no character in between, so it needs no handling of its own. Plain fields with neither a separator nor a line break pass as well.

For mt940, a separator check would make no sense, because the amount legitimately holds a comma and the format is made of lines. The first three fields share the ':61:' line, so a line break in the date, mark or amount would cut that line in two, and I reject it there. The details are different: they follow ':86:' and may reasonably run over several lines, so I leave them alone. I also do not check that the date is a real date or that the mark is D or C, since a test may want to send a bad value to the server on purpose.

current_month_day has its own version of the fault, and its comment admits it: the day is not checked against the month's length. In April 2025, current_month_day(31) returns "31.04.2025", and current_month_day(0) returns "00.04.2025". A test that uses day 31 could work in some months and break in others, which is a confusing way to learn about a hard-coded day. The new check compares the day with the length of the month that local_now reports.

In that April, day 31 now throws std::out_of_range with the message "current_month_day: day 31 is not in the current month, which has 30 days". Day 30 still gives "30.04.2025". Clamping to the last day would be the alternative, but two different arguments would then produce the same date, and a test that counts rows per day could pass or fail for the wrong reason. An existing test calls the function with 2, which every month has.

For the month length, I use the calendar types of std::chrono. Combining the year, the month and std::chrono::last gives the last day with leap years taken into account, and it needs no table. std::mktime could do the same by normalising a std::tm and comparing the month afterwards, but that is less direct and brings time zone rules into a pure calendar question. The test support code already uses designated initialisers, so C++20 is probably the language level here. The compiler's library still has to provide the calendar part.

I choose exceptions over ADD_FAILURE or ASSERT macros. The builders return std::string, so a fatal gtest assertion does not compile in them, and a non-fatal one would still have to return some text that the test would then upload. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its message. The exception also ends the test at the faulty call, so no later status check adds a second, misleading failure.

The checks live in small helpers in an unnamed namespace ahead of the builders, because both CSV builders need the same rules with a different separator. Each builder validates all of its rows before its loop begins, and the loops themselves stay as they are, so valid input takes the same path as before. An empty row list passes every check and still yields just the fixed text. Rows are counted from 1 in the messages, which matches how a person reads down a list of rows.

Tests for this should pin down a row that is one field short and one that is one field long, for each builder. They should also cover an unquoted separator next to the same text in quotes, a line break in the mt940 amount next to one in its details, and days 0 and 32, which no month has. Comparing the complete text for one valid row per builder would guard the promise that correct input is unchanged. For current_month_day, day 1 and day 28 are safe positive cases in any month, whereas a test on day 31 would depend on when it runs.

@@ -7,9 +7,11 @@
  */
 #include "api/transactions/statement_fixture.h"
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "persistence/database/sqlite.h"
 
@@ -92,6 +94,58 @@
     return out;
 }
 
+namespace {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Ends a builder call because of one faulty row. The message counts rows from 1, in the order the
+// test wrote them.
+[[noreturn]] void reject_row(const std::string& builder, size_t index, const std::string& reason) {
+    throw std::invalid_argument(builder + ": row " + std::to_string(index + 1) + " " + reason);
+}
+
+// The builders index the fields of a row directly: a missing field would be read past the end, and
+// a surplus one would be dropped silently.
+void require_field_count(const std::string& builder, const Rows& rows, size_t expected) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != expected)
+            reject_row(builder, i,
+                       "has " + std::to_string(rows[i].size()) + " fields, expected " + std::to_string(expected));
+}
+
+// True when the field, written as it is, would not stay within one CSV column. Text between double
+// quotes may hold separators and line breaks; a doubled quote there closes and reopens the quoted
+// text, so it needs no case of its own.
+bool splits_column(const std::string& field, char separator) {
+    bool quoted = false;
+    for (const char c : field) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == separator || c == '\n' || c == '\r'))
+            return true;
+    }
+    return false;
+}
+
+// The CSV builders write fields without quoting them, so a test that wants a separator inside a
+// field has to pass the quotes itself.
+void require_csv_rows(const std::string& builder, const Rows& rows, size_t expected, char separator) {
+    require_field_count(builder, rows, expected);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& field : rows[i])
+            if (splits_column(field, separator)) reject_row(builder, i, "has a field that needs quoting: " + field);
+}
+
+void require_mt940_rows(const Rows& rows) {
+    require_field_count("mt940", rows, 4);
+    // The date, mark and amount share the ':61:' line. The details come last and may run over
+    // several lines, so they are not checked.
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t f = 0; f < 3; ++f)
+            if (rows[i][f].find_first_of("\r\n") != std::string::npos)
+                reject_row("mt940", i, "has a line break in field " + std::to_string(f + 1));
+}
+}  // namespace
+
 std::string ing_csv(const std::vector<std::vector<std::string>>& rows) {
     std::string out =
         "numar cont;data procesarii;suma;valuta;tip tranzactie ;nume beneficiar/ordonator;"
@@ -99,6 +153,7 @@
         "detalii tranzactie;sold intermediar;CUI Contrapartida\n";
     // Each row supplies the processing date, amount and details columns. Every other column is
     // fixed, including kIng's account number.
+    require_csv_rows("ing_csv", rows, 3, ';');
     for (const auto& r : rows)
         out += "RO49INGB0000999900000001;" + r[0] + ";" + r[1] + ";RON;Plata;Furnizor SRL;Str. Lunga 1;RO02;BT;" +
                r[2] + ";100,00;RO123\n";
@@ -111,6 +166,8 @@
         "Card state,Orig currency,Orig amount,Payment currency,Amount,Total amount,Exchange rate,Fee,Fee currency,"
         "Balance,Account,Beneficiary account number,Beneficiary sort code or routing number,Beneficiary IBAN,"
         "Beneficiary BIC,MCC,Related transaction id,Spend program\n";
+    // Amounts take a decimal point here; a decimal comma would split the column and is refused.
+    require_csv_rows("revolut_csv", rows, 3, ',');
     for (const auto& r : rows)
         out += r[0].substr(0, 10) + "," + r[0] + ",id,CARD_PAYMENT,COMPLETED," + r[2] + ",ref,,,,,,,EUR," + r[1] +
                "," + r[1] + ",,,,900,LT123250000000000001,,,,,,,\n";
@@ -121,6 +178,7 @@
     std::string out = ":20:STMT1\n:25:RO49BTRL0000000000000001\n:28C:1/1\n:60F:C250301RON1000,00\n";
     // For example, {"250305", "D", "12,50", "Cafea"} gives ':61:250305D12,50NTRFNONREF' and then
     // ':86:Cafea'. The opening and closing balances stay fixed whatever the rows add up to.
+    require_mt940_rows(rows);
     for (const auto& r : rows) out += ":61:" + r[0] + r[1] + r[2] + "NTRFNONREF\n:86:" + r[3] + "\n";
     return out + ":62F:C250331RON1000,00\n-\n";
 }
@@ -145,9 +203,17 @@
 
 std::string current_month_day(int day) {
     const std::tm tm = local_now();
+    // A day that only longer months have would make a test depend on when it runs, so it is refused
+    // instead of being written as a date that does not exist.
+    const std::chrono::year_month_day_last month_end = std::chrono::year{tm.tm_year + 1900} /
+                                                       std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                                                       std::chrono::last;
+    const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    if (day < 1 || day > last_day)
+        throw std::out_of_range("current_month_day: day " + std::to_string(day) +
+                                " is not in the current month, which has " + std::to_string(last_day) + " days");
     char buf[16];
-    // The day is not checked against the month's length; the dd.mm.yyyy form matches the date
-    // column of ing_csv.
+    // The dd.mm.yyyy form matches the date column of ing_csv.
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, tm.tm_mon + 1, tm.tm_year + 1900);
     return buf;
 }
